When an error, question or other line is printed while the progress line is on the terminal, its text is glued to the end of the progress text and is hard to read. Such a message should start on its own line, with no stray blank line after it when the sequence then ends. Output redirected to a file should not disturb the progress line.

Draw leaves the cursor at the end of the progress text: it writes a carriage return, a clear sequence and the counters with the tip, but no newline. The only code that ends that line is the TCliProgress destructor. Print knows nothing about it and writes its text wherever the cursor happens to be. This matters most for failures, because ShowErrorAndAbort shows its box before it throws, so the progress object is probably still alive when the error text goes out.

Take a sequence that has run longer than a second on a terminal, at position 37 of 128 with the tip "Reading", and an error text "No reply". Today the terminal shows "37/128 ReadingNo reply", and when the progress object is then destroyed, FShown makes it write another newline, which leaves a blank line. With the change, "37/128 Reading" stays on its own line, "No reply" follows on the next one, and the destructor adds nothing because the line has already been ended.

The fix belongs in Print rather than in the message boxes, because the command and bus code also call Print directly and would run into the same open line. Print has no access to the progress object, so the fact that a line is open has to live at file level. FShown alone cannot carry it: it is a private member, and it records that something was ever drawn, not that the line is still open. I keep FShown as the destructor's condition, so an object that never drew does not end a line, and let the shared state decide whether a newline is still due. I make that state atomic because a bus trace may well print from another thread; taking it with exchange means one open line gets one newline. I prefer ending the line to erasing it, since the last position tells the user how far the sequence got before the error.

Output to stdout needs some care. If stdout is a terminal, its text lands on the same screen as the progress line, so the line must be ended first. If stdout is redirected to a file, nothing appears on the screen, and ending the line would only scatter copies of the progress over the terminal. Print therefore checks whether its own stream is a terminal. The newline itself always goes to stderr, where the line was drawn, and is flushed before the text is written. If the sequence continues after a message, the next Draw starts on the fresh line and marks it open again.

When progress is disabled or has not yet been drawn, no line is open and Print writes exactly what it writes now, so scripts that capture stderr see no difference. A test needs a pseudo-terminal for stderr and more than a second of elapsed time. It should pin down the newline between the progress text and an error, the absence of a second newline on destruction, and an undisturbed progress line when stdout is a file.

@@ -16,7 +16,25 @@
 #include <mutex>
 #include <unistd.h>
 
+namespace {
+// True while the progress line stands on the terminal without its newline. Atomic, since a line may
+// be printed from another thread than the one that draws the progress.
+std::atomic<bool> gProgressLineOpen{false};
+
+// Ends the progress line if it is still open; one open line gets one newline.
+void EndProgressLine() {
+    if (gProgressLineOpen.exchange(false)) {
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
+}
+} // namespace
+
 void Print(FILE* stream, const QString& text) {
+    // On a terminal the text would continue the progress line, so that line is ended first. Output
+    // redirected to a file leaves the progress line alone.
+    if (gProgressLineOpen && isatty(fileno(stream)))
+        EndProgressLine();
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
@@ -48,9 +66,10 @@
 }
 
 TCliProgress::~TCliProgress() {
-    // Ends the redrawn line so that later output starts on a fresh line.
+    // Ends the redrawn line so that later output starts on a fresh line, unless a printed message
+    // has ended it already.
     if (FShown)
-        std::fprintf(stderr, "\n");
+        EndProgressLine();
 }
 
 void TCliProgress::SetMax(int max) {
@@ -74,6 +93,8 @@
     if (!FEnabled || FTimer.elapsed() < 1000)
         return;
     FShown = true;
+    // The line drawn below has no newline; Print or the destructor ends it.
+    gProgressLineOpen = true;
     // Clamped only when a maximum is set, so 12 against a maximum of 10 shows 10/10; "\r\033[K"
     // returns to the line start and clears the line.
     const int shown = FMax > 0 ? std::min(FPos, FMax) : FPos;
